Scripts that misuse `Color` get no hint about what went wrong. A `Color` whose path finds no clip, or whose target is neither a clip nor a path, does nothing or returns undefined in silence. `setRGB` with text that is not a number paints the clip black, and `setTransform` silently ignores an argument that is not an object.

Have these mistakes, and transform fields that are not numbers, show up in the movie's script error list, naming the method and the cause, without a repeated call filling the list. What the calls do and return must not change, and a `Color` whose own clip was removed must stay quiet.

Every method of `Color` finds its display object through `TargetOf`, which returns a null pointer for several quite different reasons. `this` may not be an object, the stored path may be empty, the path may find nothing, or the stored target may be a value that `ObjectOf` cannot turn into a display object. The callers treat all of these alike: the setters do nothing and the getters return undefined. From the outside, a misspelled path therefore looks the same as a movie that never calls the method.

Arguments have the same problem. `SetRgb` passes the result of `ToNumber` straight to `ToInt32`, which gives 0 for NaN and for infinities, so a bad colour becomes a valid black one. `SetTransform` returns early when its argument is not an object. A field that converts to NaN is stored in the transform without a word, and the comment above that loop says an undefined member counts as 0.

The `Vm` already has a place for such messages: `Report` takes a text, and `Errors()` returns the list. `ScriptHost` documents that `Duplicate` reports its refusals in the same list, so this suits a native that declines to act. Calling `Trace` on the host instead would mix the messages with the movie's own traced output, which a host may show or compare. Throwing a `ScriptThrow` would change how the script runs, and these calls must stay harmless.

`TargetOf` is the right place to report a missing target, because only there is the reason still known. If each method checked for null itself, it could say no more than that something is missing. `TargetOf` does not know which method called it, though, so it takes the script name of the method as a second argument, and all four methods pass theirs. The messages then start with text such as `Color.setRGB:`, which is what an author can search for in the script.

One null result should not be reported. The comment at the top promises that a `Color` outlives its clip harmlessly, and a fade that runs a little longer than its clip is ordinary code. When `ObjectOf` fails, I therefore check whether the target is a clip reference or an object of class `Clip`, and stay quiet if it is. An undefined target, a number or a plain object was never a clip, so it is reported with its type. A path is different, because it is only text: a clip that is gone and a misspelled name cannot be told apart there, so a path that finds nothing is reported in both cases.

These methods are often called on every frame, so a plain `Report` would add the same line again and again. `ReportOnce` first looks through `Errors()` and skips a line that is already there. It searches for the text inside each entry rather than comparing whole entries, because `Report` may put something in front of the message, which I still have to check. A flag on the `Color` object would avoid the search, but it would need another hidden member on an object that scripts own, and it would hide a second, different mistake made through the same `Color`. The search costs time only on calls that have something to report.

The diagnostics must not run script code of their own. For a target or argument of the wrong kind I use `TypeOf` rather than `ToString`, since converting an object to a string could call a script's `toString`. For the same reason `SetRgb` and the field loop keep the result of `ToNumber` in a local variable and test that, so a `valueOf` still runs exactly once per value. `SetRgb` tests with `isfinite`, because infinities also become 0 there. The field loop tests only for NaN, since I expect `ColorSetTransform` to treat NaN as 0 but do not know what it does with infinities.

Take `new Color("_root.bal").setRGB(0xFF0000)` where no such clip exists. Today `ResolvePath` gives 0, the call returns undefined and nothing is listed. Afterwards it still returns undefined, and the list holds `Color.setRGB: no clip at path "_root.bal"`. Take `setRGB("red")` on a clip that exists: `ToNumber` gives NaN, `ToInt32` gives 0, and the clip turns black both before and after, but now a line says that the colour is not a finite number.

A test should check the return value and the list together for an unknown path, an undefined target, `setRGB("red")`, `setTransform(50)` and a transform whose `ra` is `"x"` in SWF 7. Calling one of them twice should leave a single line. The quiet cases matter just as much: a valid call lists nothing, and neither does a `Color` made from a clip reference after that clip is removed. Any existing test that expects an empty error list after one of the reported mistakes would need a look, though I expect few of those.

@@ -1,7 +1,13 @@
 // Color: a clip's colour transform read and written as a solid colour or as
 // percentages and offsets. The target is kept as given (a clip or a path)
 // and found again on every call, so a Color outlives its clip harmlessly.
+// Calls that cannot do what they ask (no such path, a target or argument of
+// the wrong kind) keep their quiet results and are listed in Vm::Errors.
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "swf/bind/Bindings.h"
 #include "swf/classes/Geom.h"
@@ -13,15 +19,41 @@
 using avm1::CallArgs;
 using avm1::Value;
 
-DisplayObject* TargetOf(CallArgs& a) {
-    if (!a.self.IsObject()) return nullptr;
+// Lists a script's mistake in the Vm's errors, each text once: these methods
+// are often called every frame.
+void ReportOnce(CallArgs& a, const char* method, const std::string& what) {
+    const std::string line = std::string("Color.") + method + ": " + what;
+    const std::vector<std::string>& listed = a.vm.Errors();
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const std::string& e) {
+        return e.find(line) != std::string::npos;
+    });
+    if (!known) a.vm.Report(line);
+}
+
+// The display object `method` works on; null when there is none, reported
+// unless the target is a clip that is gone.
+DisplayObject* TargetOf(CallArgs& a, const char* method) {
+    if (!a.self.IsObject()) {
+        ReportOnce(a, method, "`this` is not a Color object");
+        return nullptr;
+    }
     Value target = a.vm.GetMember(a.self, "target");
     if (target.IsString()) {
-        if (target.Text().empty()) return nullptr;
+        if (target.Text().empty()) {
+            ReportOnce(a, method, "the target path is empty");
+            return nullptr;
+        }
         const avm1::ClipId id = a.vm.ResolvePath(HostOf(a.vm).Level(0), target.Text());
-        return id ? HostOf(a.vm).Object(id) : nullptr;
+        DisplayObject* found = id ? HostOf(a.vm).Object(id) : nullptr;
+        if (!found) ReportOnce(a, method, "no clip at path \"" + target.Text() + "\"");
+        return found;
     }
-    return ObjectOf(a.vm, target);
+    DisplayObject* o = ObjectOf(a.vm, target);
+    const bool wasClip = target.IsClip() || (target.IsObject() && target.o->cls == avm1::ObjClass::Clip);
+    if (!o && !wasClip) {
+        ReportOnce(a, method, "the target is of type " + a.vm.TypeOf(target) + ", not a clip or a path");
+    }
+    return o;
 }
 
 Value ColorCtor(CallArgs& a) {
@@ -30,15 +62,17 @@
 }
 
 Value SetRgb(CallArgs& a) {
-    if (DisplayObject* o = TargetOf(a)) {
-        o->cxform = ColorSetRgb(o->cxform, static_cast<uint32_t>(avm1::ToInt32(a.vm.ToNumber(a.Arg(0)))));
+    if (DisplayObject* o = TargetOf(a, "setRGB")) {
+        const double rgb = a.vm.ToNumber(a.Arg(0));
+        if (!std::isfinite(rgb)) ReportOnce(a, "setRGB", "the colour is not a finite number, so black is used");
+        o->cxform = ColorSetRgb(o->cxform, static_cast<uint32_t>(avm1::ToInt32(rgb)));
         o->scripted = true;
     }
     return Value();
 }
 
 Value GetRgb(CallArgs& a) {
-    DisplayObject* o = TargetOf(a);
+    DisplayObject* o = TargetOf(a, "getRGB");
     return o ? Value::Num(ColorGetRgb(o->cxform)) : Value();
 }
 
@@ -51,13 +85,19 @@
 }
 
 Value SetTransform(CallArgs& a) {
-    DisplayObject* o = TargetOf(a);
-    if (!o || !a.Arg(0).IsObject()) return Value();
+    DisplayObject* o = TargetOf(a, "setTransform");
+    if (!o) return Value();
+    if (!a.Arg(0).IsObject()) {
+        ReportOnce(a, "setTransform", "the transform is of type " + a.vm.TypeOf(a.Arg(0)) + ", not an object");
+        return Value();
+    }
     ColorTransformObject t;
     // An own member counts, even when undefined (as 0); inherited ones do not.
     for (int i = 0; i < 8; ++i) {
         if (!a.Arg(0).o->Find(kFields[i], a.vm.Ci())) continue;
-        *Field(t, i) = a.vm.ToNumber(a.vm.GetMember(a.Arg(0), kFields[i]));
+        const double value = a.vm.ToNumber(a.vm.GetMember(a.Arg(0), kFields[i]));
+        if (std::isnan(value)) ReportOnce(a, "setTransform", std::string(kFields[i]) + " is not a number");
+        *Field(t, i) = value;
     }
     o->cxform = ColorSetTransform(o->cxform, t);
     o->scripted = true;
@@ -65,7 +105,7 @@
 }
 
 Value GetTransform(CallArgs& a) {
-    DisplayObject* o = TargetOf(a);
+    DisplayObject* o = TargetOf(a, "getTransform");
     if (!o) return Value();
     ColorTransformObject t = ColorGetTransform(o->cxform);
     avm1::Object* out = a.vm.NewObject();
